Text files saved by some editors, and some spreadsheet exports, start with a byte order mark. Today a UTF-8 mark is handed on as part of the first line, so it ends up in the first coefficient and spoils an equation that looks correct. Input that starts with a UTF-8 mark should be answered as if the mark were absent, in batch and study runs alike, with octet positions on that line counted after it. When a line is rejected as invalid UTF-8 and starts with a UTF-16 mark, its error should also say so and advise converting the input to UTF-8.

RunLines takes each line from the LineReader and passes it unchanged to answer. If the input starts with the bytes EF BB BF, they are therefore the first three bytes of the first line. SplitLine does not object, because those bytes are a well-formed UTF-8 character, so its validity check passes and the mark stays glued to the text before the first tab. The user sees a normal 1 in the editor, while the solver receives a four-byte text that is probably refused as a number.

A UTF-16 file fails differently. Its mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the valid prefix of the first line has length 0 and the error reads "ligne qui n'est pas de l'UTF-8 valide (octet 1)". That is accurate, but it does not help someone whose spreadsheet chose the encoding. The two bytes at that position are strong evidence of the real cause, so the error can name it.

I want to remove the UTF-8 mark in RunLines, because that is where the start of the input is known. SplitLine receives one line with no position, so removing the mark there would also remove it from later lines. RunLines also serves more than the batch: study mode calls it too, with its own callbacks, and so gets the same treatment without a change of its own. This does not teach RunLines anything about equations, since a mark describes the encoding of the input and not its content.

A flag that is true only for the first line is enough. I call remove_prefix on the string_view, so nothing is copied and the reader's buffer is untouched; the next call to Next sets line again anyway. The same character at the start of a later line stays part of that line. It is not a mark there, and dropping it silently would hide something odd in the data. This does mean that concatenated files that each have a mark still give an error at each later join, which I accept.

The UTF-16 case belongs in SplitLine, which already writes the encoding error. I keep the present sentence as it is and append the advice after it, so anything that looks for the existing wording still finds it. I decide against converting UTF-16 input: lines are split on single bytes before this code sees them, so a real conversion would have to sit below the line reader. I also decide against ending the run, because a line that cannot be split should only fill its own error.

Take the bytes EF BB BF followed by 1, a tab, -3, a tab and 2. Under the present lines the first field is the mark plus 1, four bytes long, and the answer is probably a conversion error. Under the new lines the callback receives exactly the text it would get from a file without a mark, so the fields are 1, -3 and 2 and the equation has the roots 2 and 1. For FF FE 31 00 the error today stops after "(octet 1)"; afterwards it continues with " : marque UTF-16, convertir l'entrée en UTF-8".

Octet positions shift on a first line that has a mark. With the mark, then 12, then a bad FF byte, the report says octet 6 today and will say octet 3. I prefer the second number, because it matches what the user sees in an editor and what the same line gives without a mark. An input that holds only the mark still counts as one line: the callback is called with an empty text, and an answer line is still written for it.

Tests should check that a marked input and its unmarked twin give identical output through RunLines, and that a mark at the start of the second line still reaches the callback. For SplitLine, they should cover both UTF-16 byte orders, and a line such as 12 followed by FF, whose message must stay free of the advice. A lone FF at the start of a line should also keep the plain message, since the comparison needs both bytes of the mark.

@@ -4,6 +4,9 @@
  * one BatchSession. For each line the session splits the text, solves, and appends the columns. A
  * line that cannot be split or solved only fills its error column, while a failed read or write
  * ends the run.
+ *
+ * A UTF-8 byte order mark at the start of the input is not part of the first line: RunLines drops
+ * it. UTF-16 input is not converted, but the error of a line that starts with its mark says so.
  */
 #include "cli/batch.h"
 
@@ -20,12 +23,31 @@
 
 namespace solveur::cli {
 
+namespace {
+
+// The byte order marks that some editors and exports put at the start of a text. The UTF-8 one is
+// a well-formed character, so a validity check lets it through; the bytes of the UTF-16 ones occur
+// nowhere in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+}  // namespace
+
 LineFields SplitLine(std::string_view line) {
   LineFields out;
   if (const std::size_t valid = ValidUtf8Prefix(line); valid != line.size()) {
     // The valid prefix ends just before the bad byte, so adding 1 gives its position counted from
     // 1: a bad byte after "12" is reported as octet 3.
+    // RunLines has already dropped a UTF-8 mark, which is therefore not counted.
     out.error = "ligne qui n'est pas de l'UTF-8 valide (octet " + std::to_string(valid + 1) + ")";
+    if (StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark)) {
+      out.error += " : marque UTF-16, convertir l'entrée en UTF-8";
+    }
     return out;
   }
   const std::size_t tab1 = line.find('\t');
@@ -94,7 +116,12 @@
     LineReader input(in, LineReader::kBlock, [&output] { output.Flush(); });
     output.Line() += head;
     std::string_view line;
+    // Only the start of the input can carry a mark: on a later line the same character is part of
+    // the text and reaches `answer`.
+    bool first = true;
     while (input.Next(line)) {
+      if (first && StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+      first = false;
       answer(line, output.Line());
       output.EndLine();
     }
